measure() plans the phrase, renders it and takes the levels in one nested loop, and the order of simultaneous MIDI events falls out of the order in which a phrase lists its notes. The Pad phrase only plays correctly because its second chord is listed second, and a comment has to warn about that. Please make playing the phrase and measuring the result separate steps. When one note ends on the very sample where another starts, the release must always come first, however the phrase is written. The measured figures for today's phrases must not change.

measure() currently does three jobs in one pass. For every block it scans all the notes of the phrase and turns seconds into block offsets. It then renders the block, and inside the same loop it updates the peak, the clamp flag and the sum of squares and collects the left channel. None of these is hard alone, but a change to one of them means working inside the others.

The weak point is the MIDI order. For each note the loop may add a note-on and a note-off at their offsets, and a juce::MidiBuffer keeps events at the same position in the order in which they were added. So when two events share a sample, the order of the phrase's list decides which is applied first. Nothing in the loop itself says that a release should precede a start.

The Pad phrase depends on this. Its first chord is 60, 64, 67, 71 from 0.0 to 3.0 s, and its second is 57, 60, 64, 67 from 3.0 s. Both meet at sample 144000, which is offset 128 of the block starting at 143872. Today the loop reaches the first chord's notes first and queues four note-offs, then four note-ons. That is correct, but only because of the listing, as the comment there admits.

If the two chord calls were swapped, the same block would receive note-on 57, 60, 64, 67 and then note-off 60, 64, 67, 71. The engine releases by note number, so the new 60, 64 and 67 would probably go into release on the sample where they start, leaving 57 alone. The level and the centroid would then describe a different performance, and nothing would fail to point that out.

I want the order to be a property of the schedule instead of the list. A phrase stays a list of Note values, which is a convenient way to write it, and a new function, keyEventsFor, turns it into KeyEvent values, each with an absolute sample, a direction and a note number. They are sorted by sample, and at equal samples a release sorts before a start. With that rule both listings of the Pad chords give the four note-offs before the four note-ons at sample 144000.

The sort has to be stable. The notes of a chord share both sample and direction, so the comparison treats them as equal, and an unstable sort could reorder them. The order of note-ons may decide which voice each note gets, and I do not want to find out whether that reaches the sum. With std::stable_sort, 57, 60, 64, 67 still start in that order.

A smaller alternative would be to keep the loop in measure() and run it twice per block, first for note-offs and then for note-ons. That fixes the order, but it leaves scheduling, rendering and measuring tangled together, and it scans every note twice per block. Sorting inside phraseFor would not help either, because a Note holds both its start and its end, and no order of whole notes expresses the order of their separate events in general.

Once the events are sorted, rendering becomes a walk with one iterator. The new function play advances it while the event's sample is below the end of the current block, and subtracts the block's start to get the offset. A note at 0.25 s is sample 12000: the present code computes 12000 - 11776 = 224 in the block starting at 11776, and the walk passes the same 224. No event can be skipped, because the render continues for three seconds beyond the last one.

The end of the phrase also becomes simpler. The present code takes the maximum of start plus length over all notes and rounds it to a sample. A release always comes after its own start, so the last sorted event is the latest release, and its frame is that same number. Rounding is monotonic, so rounding each ending before taking the latest gives the same sample as rounding the latest ending. For Pad both ways give 6.0 s, or 288000 frames.

play returns the whole performance as one juce::AudioBuffer, and each block is rendered through a buffer that refers to its stretch of that recording, so no copying is needed. The length has to be rounded up to whole blocks, because the present loop renders and measures a complete last block even when the total ends inside it. For Pad the total is 432000 frames, which is 1687.5 blocks. The present loop runs 1688 times, and the recording holds 1688 blocks, or 432128 samples. Two channels of floats at that size take about 3.5 MB, which is acceptable for a tool and its tests.

The measuring loop then reads the recording. It keeps its order, frame by frame with left before right, because floating-point addition depends on order and I want the same RMS down to the last bit. The peak and the clamp still cover everything, including the ring-out, while the sum of squares stops at playedFrames. The centroid still receives just the left channel's first playedFrames samples, now copied from the recording in one step instead of pushed one at a time.

Two preconditions deserve attention. Taking the last event requires a phrase with at least one note, which the comment on the RMS divisor already states for every category, including the fallback. The release-first rule also means that a note which rounds to zero samples would be released before it starts and would then hang. A comment on keyEventsFor states that a note must last at least one sample.

Nothing changes for callers. The library tests pass a processor and a category, the preset tool passes a sound, and both overloads keep their signatures and return the same Measures fields. The processor still goes through setPlayConfigDetails, prepareToPlay, the blocks and releaseResources in that order. The Pad comment does have to change, since its demand about listing order is no longer true. std::stable_sort needs the algorithm header, which I include explicitly.

A useful check is that peakDb, rmsDb, centroidHz and reachesClamp for a sound of each category are equal before and after, compared exactly and not within a tolerance. Swapping the two Pad chords locally should still send the note-offs for 60, 64, 67 and 71 first at sample 144000. The new functions sit in the anonymous namespace, so a permanent test can only reach them through measure(), where the existing library checks already exercise them.

@@ -1,6 +1,7 @@
 // Phrases by category, the render, and the level and brightness measures.
 #include "LibraryMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -18,6 +19,14 @@
         {
             // In seconds from the start of the phrase; number is the MIDI note.
             double start, length;
+            int number;
+        };
+
+        // A key going down or up, at a sample counted from the start of the phrase.
+        struct KeyEvent
+        {
+            int frame;
+            bool down;
             int number;
         };
 
@@ -50,8 +59,7 @@
             {
                 chord ({ 60, 64, 67, 71 }, 0.0, 3.0);
                 // Starts at the very moment the first chord ends, and shares notes 60, 64 and 67
-                // with it. This chord must come second in the list, so that measure() queues the
-                // old note-offs before the new note-ons.
+                // with it; keyEventsFor() puts the old note-offs before the new note-ons.
                 chord ({ 57, 60, 64, 67 }, 3.0, 3.0);
             }
             else if (category == "Keys")
@@ -73,6 +81,55 @@
             else
                 chord ({ 60 }, 0.0, 3.0);
             return notes;
+        }
+
+        // A phrase's key events in the order of time. At the same sample releases come before
+        // starts, so that a note starting just as another of its number ends is not released at
+        // once. A note must last at least one sample, or its release would precede its start.
+        std::vector<KeyEvent> keyEventsFor (const std::vector<Note>& notes)
+        {
+            std::vector<KeyEvent> events;
+            for (const auto& n : notes)
+            {
+                events.push_back ({ (int) std::lround (n.start * rate), true, n.number });
+                events.push_back ({ (int) std::lround ((n.start + n.length) * rate), false, n.number });
+            }
+            const auto isEarlier = [] (const KeyEvent& a, const KeyEvent& b)
+            {
+                return a.frame != b.frame ? a.frame < b.frame : ! a.down && b.down;
+            };
+            // Stable, so that the notes of a chord keep the order of the list.
+            std::stable_sort (events.begin(), events.end(), isEarlier);
+            return events;
+        }
+
+        // Plays the events, of which there must be one at least, and returns both channels.
+        juce::AudioBuffer<float> play (TarnovelleAudioProcessor& processor, const std::vector<KeyEvent>& events)
+        {
+            // Three more seconds let the releases and effects ring out, up to a whole block.
+            const auto totalFrames = events.back().frame + (int) (3.0 * rate);
+            const auto numBlocks = (totalFrames + blockSize - 1) / blockSize;
+            juce::AudioBuffer<float> recording (2, numBlocks * blockSize);
+            recording.clear();
+
+            processor.setPlayConfigDetails (0, 2, rate, blockSize);
+            processor.prepareToPlay (rate, blockSize);
+            auto next = events.begin();
+            for (int start = 0; start < recording.getNumSamples(); start += blockSize)
+            {
+                // Positions are relative to this block. A note at 0.25 s is sample 12000, which
+                // lands in the block starting at 11776, at offset 224.
+                juce::MidiBuffer midi;
+                for (; next != events.end() && next->frame < start + blockSize; ++next)
+                    midi.addEvent (next->down ? juce::MidiMessage::noteOn (1, next->number, (juce::uint8) 100)
+                                              : juce::MidiMessage::noteOff (1, next->number),
+                                   next->frame - start);
+                // Refers to this block's stretch of the recording, so the processor fills it.
+                juce::AudioBuffer<float> buffer (recording.getArrayOfWritePointers(), 2, start, blockSize);
+                processor.processBlock (buffer, midi);
+            }
+            processor.releaseResources();
+            return recording;
         }
 
         // The centroid of a signal's magnitude spectrum, from Hann-windowed frames of 4096.
@@ -152,58 +209,23 @@
 
     Measures measure (TarnovelleAudioProcessor& processor, const juce::String& category)
     {
-        const auto notes = phraseFor (category);
-        // The latest release, found over all notes, since the notes of a chord end together and
-        // the list alone does not promise an order of endings.
-        double playedUntil = 0;
-        for (const auto& n : notes)
-            playedUntil = std::max (playedUntil, n.start + n.length);
-        const auto playedFrames = (int) std::lround (playedUntil * rate);
-        // Three more seconds let the releases and effects ring out; they count for the peak and
+        const auto events = keyEventsFor (phraseFor (category));
+        // The last event is the latest release. What rings out after it counts for the peak and
         // the clamp, but not for the RMS or the centroid.
-        const auto totalFrames = playedFrames + (int) (3.0 * rate);
-
-        processor.setPlayConfigDetails (0, 2, rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        std::vector<float> left;
+        const auto playedFrames = events.back().frame;
+        const auto recording = play (processor, events);
         Measures result;
         double sumSquares = 0, peak = 0;
 
-        for (int start = 0; start < totalFrames; start += blockSize)
-        {
-            juce::MidiBuffer midi;
-            for (const auto& n : notes)
-            {
-                // Positions are relative to this block, and as blocks adjoin, each event falls
-                // into exactly one. A note at 0.25 s is sample 12000, which lands in the block
-                // starting at 11776, at offset 224.
-                const auto on = (int) std::lround (n.start * rate) - start;
-                const auto off = (int) std::lround ((n.start + n.length) * rate) - start;
-                if (on >= 0 && on < blockSize)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, n.number, (juce::uint8) 100), on);
-                if (off >= 0 && off < blockSize)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, n.number), off);
-            }
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-
-            for (int i = 0; i < blockSize; ++i)
-                for (int channel = 0; channel < 2; ++channel)
-                {
-                    const auto v = (double) buffer.getSample (channel, i);
-                    peak = std::max (peak, std::abs (v));
-                    result.reachesClamp = result.reachesClamp || std::abs (v) >= 1.0;
-                    // The phrase may end inside a block, so the limit is tested per sample.
-                    if (start + i < playedFrames)
-                    {
-                        sumSquares += v * v;
-                        if (channel == 0)
-                            left.push_back ((float) v);
-                    }
-                }
-        }
-        processor.releaseResources();
+        for (int i = 0; i < recording.getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto v = (double) recording.getSample (channel, i);
+                peak = std::max (peak, std::abs (v));
+                result.reachesClamp = result.reachesClamp || std::abs (v) >= 1.0;
+                if (i < playedFrames)
+                    sumSquares += v * v;
+            }
 
         // The lower bound keeps the logarithm finite: pure silence reads -240 dB.
         const auto toDb = [] (double v) { return 20.0 * std::log10 (std::max (v, 1.0e-12)); };
@@ -211,7 +233,8 @@
         // Two channels were summed, hence twice the frames. Every category, including the
         // fallback, has notes, so the divisor is not zero.
         result.rmsDb = toDb (std::sqrt (sumSquares / (2.0 * playedFrames)));
-        result.centroidHz = spectralCentroid (left);
+        const auto* left = recording.getReadPointer (0);
+        result.centroidHz = spectralCentroid (std::vector<float> (left, left + playedFrames));
         return result;
     }
 
